The probing indicator's ring is meant to make one turn in 0.9 s, but it moves one fixed step per timer tick, however late that tick comes. When the event loop is busy during a probe cycle, the ring falls behind and its rate drops just when the user watches it. The ring should keep its 0.9 s turn by real time: after a delay it should stand where it belongs by then, even if that means one larger jump. Time spent hidden or minimised should not move it, and it should still repaint at most once per step.

The ring's position is a plain `angle` that the timeout handler in the constructor raises by 30.0 and wraps with `std::fmod` at 360.0. The timer repeats every 75 ms, so twelve ticks make a turn, and the comment above the interval promises that turn in 0.9 s. That promise holds only if each tick arrives on time, because nothing in the handler looks at how much time has really passed.

`QTimer` does not queue missed timeouts. When the event loop is held up for several intervals, the handler runs once afterwards and the ring gains one step instead of several. The indicator shares the GUI thread with whatever else the program does while it probes, so this is probably when delays are most likely. A spinner that slows down then suggests that the probing itself is stalling.

Here is an example. The ring starts at time 0, its first tick comes at 75 ms, and the event loop is then blocked from 80 ms to 400 ms. Under the present code the first tick sets `angle` to 30, and the tick delivered at 400 ms sets it to 60. A ring turning once in 0.9 s should have completed five whole steps by then and stand at 150 degrees. The three lost steps are never made up.

The cure is to derive the position from a clock. `Spinner` gets a `QElapsedTimer`, the step it started from and the step it shows. `followClock()` divides the elapsed time by `stepMs` and takes the result modulo `stepCount`. In the same example it computes 400 / 75 = 5 at 400 ms, so the ring goes straight to 150 degrees. This one larger jump is intended, since replaying the missed steps quickly would look worse and cost extra repaints.

If the timer kept its fixed 75 ms period, a clock alone would not be enough. After a delay the ticks can fall anywhere between two step boundaries, and ticks close to a boundary would sometimes find no new step and sometimes find two. I therefore make the timer single-shot and let each wait end at the next boundary. In the example, `followClock()` returns 75 - 25 = 50 at 400 ms, so the next timeout is due at 450 ms, when step 6 begins and the ring belongs at 180 degrees. `LivePulseDot` in the design kit already works on similar lines, with a clock and a function that gives the step for a moment of its period.

The position and the wait have to come from one reading of the clock. With two readings, a boundary could pass between them: the ring would still show the old step, while the wait would already run to the end of the new one. That is why `followClock()` stores `elapsed` once and returns the wait itself, rather than leaving it to a second query. The remainder lies between 0 and 74, so the wait is between 1 and 75 ms and the timer never restarts with a zero interval.

The timer type changes from `Qt::CoarseTimer` to `Qt::PreciseTimer`. A coarse timer may fire a few percent early, and an early timeout would find the ring still in its old step and need a second, very short wait. A precise timer avoids most of those useless wake-ups. If a timeout does come early, the code still behaves correctly: `followClock()` sees the same step, skips `update()` and returns the few milliseconds that remain.

The clock must not count time off screen. `followScreen()` stops the timer when the indicator is hidden or its window is minimised, and at present `angle` simply keeps its value until the timer starts again. I preserve that with `resume()`, which takes the shown step as the new starting step, restarts the clock and returns a full `stepMs` as the first wait. A ring hidden at step 5 for ten seconds therefore reappears at 150 degrees and moves to 180 after 75 ms. The existing `isActive()` check still protects a running ring from being resumed twice, because the handler restarts the single-shot timer at every timeout.

I considered replacing the private ring with the kit's `BusySpinner`. It turns once a second and is driven by a `QVariantAnimation`, which would update far more often than twelve times a turn. The constructor's comment deliberately avoids keeping the display's frame rate busy, so the private ring with its coarse steps stays. Keeping the timer in the indicator also means that the class declaration needs no change.

The drawing itself keeps its geometry. The arc still spans 100 degrees, and its start becomes `-m_step * stepDegrees * 16`, which gives the same values as before for each of the twelve positions. The step is an integer from 0 to 11, so `std::fmod` is no longer needed and `<cmath>` goes with it. `update()` now runs inside `Spinner`, and only when the step differs; a delay of exactly one turn, for instance, leads to the same picture and needs no repaint.

A test should block the event loop for a few hundred milliseconds while the indicator is shown, then let one timeout through and check that the ring has moved by more than one step. Comparing grabbed pictures with ones taken at known steps would do, with some tolerance for a slow machine. A second test should hide the indicator, wait and show it again, and check that the ring's picture is unchanged before the next timeout. The timer should be active while the indicator is on screen and inactive while it is hidden or minimised. A test should not expect a constant `interval()`, because the wait now varies from 1 to 75 ms.

@@ -3,23 +3,52 @@
 #include "Ui/DesignSystem/DesignSystem.h"
 #include "Ui/DesignSystem/WindowStateWatch.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 
-#include <cmath>
-
 namespace tw {
 
 namespace {
 
-// A small indeterminate progress ring; its angle comes from the indicator.
+// A small indeterminate progress ring. It stands at one of stepCount even
+// places of its turn, and the time since it was set going says at which: after
+// a tick that came late it stands where it belongs by then, not one place on.
+// The indicator owns the timer; the ring tells it how long to wait.
 class Spinner final : public QWidget {
 public:
+    static constexpr int turnMs = 900;
+    static constexpr int stepCount = 12;
+    static constexpr int stepMs = turnMs / stepCount;
+    static constexpr int stepDegrees = 360 / stepCount;
+
     explicit Spinner(QWidget* parent) : QWidget(parent) { setFixedSize(12, 12); }
-    double angle = 0;
+
+    // Sets the ring going from the place it shows, so the time it stood still
+    // does not count. Returns the milliseconds until its next place.
+    int resume()
+    {
+        m_startStep = m_step;
+        m_clock.start();
+        return stepMs;
+    }
+
+    // Moves the ring to its place at this moment and repaints it when that is
+    // another one. Returns the milliseconds until the next place (1 to stepMs),
+    // from the same reading of the clock, so no place is missed in between.
+    int followClock()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const int step = int((m_startStep + elapsed / stepMs) % stepCount);
+        if (step != m_step) {
+            m_step = step;
+            update();
+        }
+        return int(stepMs - elapsed % stepMs);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -30,8 +59,13 @@
         painter.setPen(QPen(TWPalette::withOpacity(TWPalette::secondary(), 0.35), 1.6));
         painter.drawEllipse(ring);
         painter.setPen(QPen(TWPalette::secondary(), 1.6, Qt::SolidLine, Qt::RoundCap));
-        painter.drawArc(ring, int(-angle * 16), 100 * 16);
+        painter.drawArc(ring, -m_step * stepDegrees * 16, 100 * 16);
     }
+
+private:
+    QElapsedTimer m_clock;
+    int m_startStep = 0; // the place shown when the clock started
+    int m_step = 0;      // the place shown, 0 to stepCount - 1
 };
 
 } // namespace
@@ -54,12 +88,13 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // One turn in 0.9 s in twelve steps: a ring this small reads as spinning at
     // that rate, and the probe cycle does not keep the display's frame rate busy.
-    m_spin->setInterval(75);
-    m_spin->setTimerType(Qt::CoarseTimer);
+    // Each wait ends when the ring's next step is due, so a late tick does not
+    // delay the ones after it; a coarse timer could fire before there is a step
+    // to show.
+    m_spin->setSingleShot(true);
+    m_spin->setTimerType(Qt::PreciseTimer);
     connect(m_spin, &QTimer::timeout, this, [this] {
-        auto* spinner = static_cast<Spinner*>(m_spinner);
-        spinner->angle = std::fmod(spinner->angle + 30.0, 360.0);
-        m_spinner->update();
+        m_spin->start(static_cast<Spinner*>(m_spinner)->followClock());
     });
 }
 
@@ -67,8 +102,9 @@
 {
     // A minimised window keeps its widgets "visible": the spinner turns only where it can be seen.
     const bool onScreen = isVisible() && !window()->isMinimized();
+    // Back on screen, it goes on from the place it had when it was last seen.
     if (onScreen && !m_spin->isActive())
-        m_spin->start();
+        m_spin->start(static_cast<Spinner*>(m_spinner)->resume());
     else if (!onScreen)
         m_spin->stop();
 }
